The timer tests cannot tell which clock a logged call came from. Every clock writes the same text for the same operation, so when two clocks share a log, an entry such as "A@200" fits either of them. Let a test give a clock its own prefix in the log, with clocks that have none logging exactly as they do today. Use it in the test that cancels one name while another clock has the same name pending. Also cover the run order of calls across owners, cancelling one owner's repeating call, and what a cloned clock has pending.

The fixture keeps one log, and each Clock appends bare text to it: "B", "zero", "rearm", or "A@" followed by the game time in milliseconds. Nothing in an entry says which component wrote it. That is enough while a test has one clock, but timed calls are keyed by owner as well as by operation. The owner half of that key is what the log cannot express.

The cancel test shows the ambiguity with real values. Clock c schedules "A" five times with delays of 0.1f times i, so the one for i = 2 is due at 0.2. The other clock schedules its own "A" at 0.2f as well. The test then expects {"A@200", "B"}. If c's call at 0.2 survived and the other clock's call were lost, the log would hold the same "A@200". The isInvoking check on the other clock narrows this down, but the log comparison, which is the evidence of what actually ran, does not.

I want an optional label on Clock that is put in front of each entry. It defaults to an empty string, so a clock without one still writes "B" or "A@50", and the expectations written for unlabelled clocks keep their text. With the label "other:" the cancel test expects {"other:A@200", "B"}. A stray call from c would then read "A@200" and fail the comparison.

One alternative is a separate log per clock, since each component already holds its own log pointer. That would identify the owner, but it would lose the relative order of calls from different clocks, and that order is part of what I want to check. Another is to derive the prefix from the object's name, but make() names every object "c", and an automatic prefix would change the text in tests that do not need it. A label passed to make() keeps a single ordered log and costs nothing where it is not used.

All four operations write to the log, so I route them through one small helper, note(), that adds the label. Prefixing only A and B would leave a trap for the next person who labels a clock and uses Zero or Rearm. The helper also keeps the A() line short, because the time formatting already fills most of it. The argument of make() gets an empty default, so calls without an argument still compile and mean the same.

With owners visible, the first case worth adding is order across clocks. The Timers header promises due order and then scheduling order, without restricting that to one owner. I create "1:" before "2:" but queue the second clock's B first, so creation order and scheduling order disagree. After three frames only "1:A@50" is present. After six frames the log continues with "2:B", "1:B", "2:A@100". Without labels the two B entries would be identical, and swapping them would go unnoticed.

The second case is a repeating call on two owners with the same name. Both start at 0.1 and repeat every 0.1, so after six frames the log has "1:A@100" and "2:A@100". I then cancel the first clock's call and run twelve more frames, which should add just "2:A@200" and "2:A@300". The test also checks that the first clock has nothing pending, that the second still has, and that the count is 1.

Rounding needs a look there, because a call one frame late would change the text. As a float, 1/60 is slightly above the exact value, and six such steps come to about 0.1000000052, while 0.1f is about 0.1000000015. The accumulated time therefore stays just past each due time at frames 6, 12 and 18. This holds whether the next due time is counted from the previous due time or from the frame that ran the call, so the test does not depend on which of the two the timers use.

The third case is cloning. The World header says that no timed calls are copied, while a component copy carries its fields. So a cloned Clock arrives with the log pointer and the label of the original, and I give the copy its own label to separate them. With the original's A due at 0.1 and the copy's B due at 0.05, six frames should give "copy:B" and then "orig:A@100". Before any frame, the copy must report no pending A and the count must be 1. An inherited call would also appear in the log as "copy:A@100".

That case affects the comment at the top, which says components must come from make() before any of their operations run. The reason is the bare log pointer, and a clone of such a component has that pointer too. I extend the sentence to allow clones, so that it stays true. The change is confined to test code, and it relies on behaviour that the headers already document.

@@ -3,7 +3,7 @@
  * tests compare the log with the order and frame they expect. Time moves only through frames(),
  * which steps the world by 1/60 s, so a call shows up at the first frame whose accumulated time
  * reaches its due time. The log belongs to the fixture and components hold a bare pointer to it,
- * so they must come from make() before any of their operations run.
+ * so they must come from make(), or be cloned from one that did, before any of their operations run.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,21 @@
  public:
   static constexpr const char* kTypeName = "Clock";
   std::vector<std::string>* log = nullptr;
+  // Put in front of every entry, so a test with several clocks can tell whose call ran.
+  std::string label;
+  void note(const std::string& what) { log->push_back(label + what); }
   // Rounds game time to whole milliseconds: one frame is 16.67 ms, plus 0.5 and cut to an integer
   // gives "A@17".
-  void A() { log->push_back("A@" + std::to_string(static_cast<int>(world().time() * 1000 + 0.5))); }
-  void B() { log->push_back("B"); }
+  void A() { note("A@" + std::to_string(static_cast<int>(world().time() * 1000 + 0.5))); }
+  void B() { note("B"); }
   void Zero() {
-    log->push_back("zero");
+    note("zero");
     invoke("B", 0);
   }
   // Cancelling before scheduling keeps one call pending even when other callers have queued more
   // under the same name.
   void Rearm() {
-    log->push_back("rearm");
+    note("rearm");
     cancelInvoke("Rearm");
     invoke("Rearm", 0.5f);
   }
@@ -46,9 +49,10 @@
 struct TimersTest : testing::Test {
   World w;
   std::vector<std::string> log;
-  Clock* make() {
+  Clock* make(const std::string& label = "") {
     auto* c = w.create("c")->add<Clock>();
     c->log = &log;
+    c->label = label;
     return c;
   }
   void frames(int n) {
@@ -86,7 +90,7 @@
 // clock's B stay, which makes two.
 TEST_F(TimersTest, CancelRemovesEveryPendingCallOfThatName) {
   Clock* c = make();
-  Clock* other = make();
+  Clock* other = make("other:");
   for (int i = 0; i < 5; ++i) c->invoke("A", 0.1f * static_cast<float>(i));
   other->invoke("A", 0.2f);
   c->invoke("B", 0.2f);
@@ -96,7 +100,8 @@
   EXPECT_TRUE(other->isInvoking("A"));
   EXPECT_EQ(w.timers().count(), 2u);
   frames(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"A@200", "B"}));
+  // c had an A due at 0.2 as well; the label shows that the one that ran is the other clock's.
+  EXPECT_EQ(log, (std::vector<std::string>{"other:A@200", "B"}));
   // A cancelled name can be scheduled again.
   c->invoke("A", 0);
   frames(1);
@@ -129,6 +134,50 @@
   EXPECT_EQ(w.timers().count(), 1u);
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"A@17"}));
+}
+
+// The clocks queue their calls in the opposite order to their creation, so only scheduling order
+// explains the result.
+TEST_F(TimersTest, CallsOfSeveralOwnersShareOneOrder) {
+  Clock* first = make("1:");
+  Clock* second = make("2:");
+  second->invoke("B", 0.1f);
+  first->invoke("B", 0.1f);
+  second->invoke("A", 0.1f);
+  first->invoke("A", 0.05f);
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:A@50"}));
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:A@50", "2:B", "1:B", "2:A@100"}));
+}
+
+TEST_F(TimersTest, CancellingOneOwnersRepeatLeavesTheOthersRunning) {
+  Clock* first = make("1:");
+  Clock* second = make("2:");
+  first->invokeRepeating("A", 0.1f, 0.1f);
+  second->invokeRepeating("A", 0.1f, 0.1f);
+  frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:A@100", "2:A@100"}));
+  first->cancelInvoke("A");
+  frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:A@100", "2:A@100", "2:A@200", "2:A@300"}));
+  EXPECT_FALSE(first->isInvoking("A"));
+  EXPECT_TRUE(second->isInvoking("A"));
+  EXPECT_EQ(w.timers().count(), 1u);
+}
+
+// The copy takes over the log pointer and the label, but none of the pending calls.
+TEST_F(TimersTest, CloneStartsWithoutTheOriginalsCalls) {
+  Clock* c = make("orig:");
+  c->invoke("A", 0.1f);
+  Clock* copy = w.clone(*c->object())->get<Clock>();
+  ASSERT_NE(copy, nullptr);
+  copy->label = "copy:";
+  EXPECT_FALSE(copy->isInvoking("A"));
+  EXPECT_EQ(w.timers().count(), 1u);
+  copy->invoke("B", 0.05f);
+  frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy:B", "orig:A@100"}));
 }
 
 // A reused slot carries a higher generation, so keys made for the old owner match none of the new
